On Windows and macOS the copy-file shortcut is meant to follow the physical V key, but it fires only when the active layout calls that key V. With a Russian or Greek layout, pressing Control (Command on macOS) with that key is ignored, so copied files never reach the pending-send list. The shortcut should work there too. Presses on Latin layouts, and all presses on Linux, must behave as they do today.

The shortcut is documented as the physical V key with Control, or Command on macOS, but `matches` honours that only on Linux. There, a nonzero native scan code is compared with `kXkbKeycodeV`. Every other platform falls through to `event.key() == Qt::Key_V`, which asks what the layout calls the key and not where it sits. A Cyrillic, Greek or Hebrew layout puts its own letter on that key, and Qt probably reports that letter in `key()` even with Control held, so the comparison fails.

The event already carries the position on both desktop platforms. Windows supplies a scan code, which is 0x2F for the V key. macOS has no useful scan code, but its virtual key code is positional, and V is 0x09 there. An unset code is 0, which equals neither value, so a synthesized event without native data cannot match by position. I put the per-platform comparison in one helper and let the Linux branch use it as well, so all three numbers are read in the same place.

The simplest alternative is to compare only the position on Windows and macOS, as Linux does. That would change what Latin-layout users have now: on Dvorak the key named V sits elsewhere and would stop working, while Control+K would start adding files because K occupies the V position. So the name still decides first, and the position counts only when the layout yields a letter from a script other than Latin. `QChar::isLetter` and `QChar::script` answer that directly. Qt's codes for special keys such as Escape lie above the Unicode range, so they are not letters and cannot reach the position check.

Take Control with the V key on a Russian layout under Windows, with `key()` at 0x041C and scan code 0x2F. Today 0x041C is compared with `Qt::Key_V`, 0x56, and the result is false; with the fallback, the letter is Cyrillic and the position agrees, so the result is true. Take the same physical key on Dvorak, with `key()` at `Qt::Key_K` and the same scan code: the result is false today and stays false, because K is Latin. On Linux, scan code 55 still matches whatever the letter, and an event with scan code 0 still matches only by name.

The modifier and auto-repeat checks run before any of this, so Control+Shift or a held key is still rejected on the new path. Tests can call `matches` with events built with explicit native codes. They should pin the Cyrillic letter at the V position on Windows and macOS as a match, the same letter with another native code as no match, and Dvorak K at the V position as no match. A Cyrillic letter with scan code 0 on Linux should stay unmatched. Whether each platform plugin really delivers these codes still has to be checked on a real keyboard.

@@ -17,6 +17,25 @@
 
 // The V key's place on the keyboard as the X server numbers it (evdev), whatever the layout.
 constexpr quint32 kXkbKeycodeV = 55;
+// The same place as Windows numbers it (scan code) and as macOS does (virtual key code).
+constexpr quint32 kWindowsScanCodeV = 0x2F;
+constexpr quint32 kMacKeyCodeV = 0x09;
+
+// Whether the key was pressed at the V key's place; false when the event does not tell the place.
+bool isAtPlaceOfV(const QKeyEvent& event, Platform platform) {
+    switch (platform) {
+        case Platform::Linux: return event.nativeScanCode() == kXkbKeycodeV;
+        case Platform::Windows: return event.nativeScanCode() == kWindowsScanCodeV;
+        case Platform::MacOs: return event.nativeVirtualKey() == kMacKeyCodeV;
+        default: return false;
+    }
+}
+
+// Whether the layout gives the key a letter of another script than Latin (Cyrillic, Greek, ...).
+bool isNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
 
 }  // namespace
 
@@ -35,8 +54,11 @@
     // Qt reports the Command key as Control on macOS.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
     if (event.isAutoRepeat()) return false;
-    if (platform == Platform::Linux && event.nativeScanCode() != 0) return event.nativeScanCode() == kXkbKeycodeV;
-    return event.key() == Qt::Key_V;
+    if (platform == Platform::Linux && event.nativeScanCode() != 0) return isAtPlaceOfV(event, platform);
+    if (event.key() == Qt::Key_V) return true;
+    // A Latin layout names its own V, wherever that is; a layout of another script has none, and
+    // there the key's place decides.
+    return isNonLatinLetter(event.key()) && isAtPlaceOfV(event, platform);
 }
 
 bool CopyFileShortcut::eventFilter(QObject* watched, QEvent* event) {
